The sequential writer enlarges its file in fixed 64 KB steps however large the file already is, so long outputs cost thousands of resizes, and a single multi-megabyte write resizes the file once per chunk. It also gives up when a rounded-up size is refused, even if the bytes themselves would fit. Make the number of resizes stay modest for large files and large writes, and let writing go on where the data fits. Files up to 1 MB should grow as today. A larger unfinished file may be longer on disk meanwhile; finished contents must not change.

WriteWholeSectors makes room before it writes. When m_extent is below the end of the sectors it is about to hand over, it rounds that end up to a multiple of kExtentStep, calls plat::SetFileSize, and stores the new size in m_extent. The idea is sound, because it avoids a resize on every write. The weakness is that kExtentStep is 65536 for a file of any length.

For a small file that is a generous step, but for a large one it is tiny. A file that reaches 1 GB through small writes is resized 16384 times, once for each 64 KB. Each resize is a separate platform call that changes the file's size, and it probably costs a metadata update as well. The work grows linearly with the length, although the writer has good evidence that a file which is already large will go on growing.

Large single writes have a related problem. Write splits its input into chunks of kFillChunk, which is 1 MB, and WriteWholeSectors sees only the chunk in the buffer. Take a fresh file, a sector size that divides 1 MB, and one write of 3 MB. Today the file is set to 1048576, then 2097152, then 3145728 bytes, which makes three resizes. Yet Write knows the full count before the loop starts.

The third weakness is how a refusal is treated. If SetFileSize fails for the rounded size, the function returns Fail() at once, and that error is remembered, so later writes return it too. The rounding is only a convenience, however. A size limit that falls between the real end and the rounded end stops a write whose bytes would have fitted. Larger steps would make this more likely, so I have to solve it together with the step size.

For the step, I want it to follow the length of the file. ExtentStepFor starts at kExtentStep and doubles until the step is at least a sixteenth of the end, with kMaxExtentStep, 16 MB, as the ceiling. Up to 1 MB a sixteenth is at most 65536, so small files get the sizes they get today. Beyond that, a step above the minimum is always less than an eighth of the end, so the unused tail stays in proportion to the data. For the 1 GB file the count drops from 16384 to about 128.

Simply raising kExtentStep to a few megabytes would be shorter, but every small file would then be stretched to that size while it is open. That is a poor trade for a file of a few kilobytes, and it would change behaviour that nobody needs changed. Doubling the whole extent each time would give even fewer resizes, but it could leave a tail as long as the data itself. A sixteenth with a ceiling sits between the two.

Consider appends of 4096 bytes to a file whose data and extent both stand at 104857600 bytes. The next end is 104861696. The present code rounds it to 104923136, which holds 16 such writes. With the new rule a sixteenth of the end is 6553856, so the step becomes 8388608 and the file is set to 109051904. That leaves room for 1024 of those writes before the next resize.

For refusals, GrowExtent tries three sizes in order: the end rounded to the wide step, the end rounded to kExtentStep, and the exact end. In the same example, suppose the file may not exceed 104900000 bytes. Today the request for 104923136 is refused and the write fails. With the fallback, 109051904 and 104923136 are refused, 104861696 is accepted, and the bytes go out. When even the exact end is refused, WriteWholeSectors still returns Fail(). The failed call is then the most recent platform call, so the error code should describe the right failure.

For small files the first two sizes are the same, so a refused request is made twice before the exact one. I accept that. It happens only on the failure path, and a check for duplicates would add more code than it saves.

For large requests, Write can ask for the whole range before its loop. It adds the count to m_handedOver and the bytes already buffered, then rounds down to a sector boundary, because only whole sectors are handed over there. In the 3 MB case the step is 262144 and the file is set to 3145728 once; WriteWholeSectors then finds m_extent large enough in all three rounds. I limit this to counts above kFillChunk, since a smaller write has only one round and gains nothing.

The result of that early request is deliberately ignored. If there is no room for the full 3 MB but there is room for the first megabyte, the present code writes what it can and fails later. Failing up front would change how much of the data survives. So WriteWholeSectors keeps the mandatory growth for each chunk, and the request in Write is only a head start.

Growing further ahead means that the cut at the end matters more. Flush sets the file to exactly m_handedOver plus the partial sector and sets m_extent to that size, so a flushed file has no tail. In the destructor, a writer with an error cuts the file back to m_handedOver, which also removes space reserved for bytes that never arrived. Both cuts already exist and need no new logic, only comments that mention the wider reservation. If the process dies before either cut, the leftover zero tail can be longer than before; the ceiling keeps the step at 16 MB.

The arithmetic can be checked at compile time. ExtentStepFor is constexpr, so I can assert that 1 MB keeps the minimum step, that 3 MB gives four times the minimum, and that 1 GB reaches the ceiling. These assertions pin the boundary most likely to slip, which is whether exactly 1 MB still behaves as it does now.

A runtime test should write more than 1 MB both in one call and in many small calls, flush, and compare the size and contents with the input. It should also write past a flush, because the file then grows again from an extent that was just cut. A case with a write limit in the middle of a large request should confirm that the closed file ends at the last chunk fully handed over. Exercising the fallback needs a file system or process limit that refuses a resize, and whether the test set-up can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * picks one of four classes. Win32File uses the descriptor's own position, while the two async
  * classes keep m_position themselves. The unaligned reader splits a request at sector boundaries
  * and hands out the byte count in Wait. The sequential writer gathers bytes in m_fill and passes
- * whole sectors on. Failed transfers are turned into file error codes through ReportReadError.
+ * whole sectors on, growing its file ahead of them in steps that widen with the file. Failed
+ * transfers are turned into file error codes through ReportReadError.
  */
 #include "resource/files/win32_file.h"
 
@@ -17,8 +18,12 @@
 
 // Counts are returned as s32, so a larger one could not be told from a negative error code.
 constexpr u32 kMaxTransfer = 0x7FFFFFFF;
-// The sequential writer grows its file in these steps.
+// The sequential writer grows its file in steps between these two sizes. Both are powers of two,
+// and the larger one bounds the zero tail that an unfinished file can carry.
 constexpr u64 kExtentStep = 65536;
+constexpr u64 kMaxExtentStep = u64(16) << 20;
+// Between the two limits a step is at least this fraction (one in 16) of the file.
+constexpr u64 kExtentFraction = 16;
 // Bytes taken into the fill buffer at a time, so huge writes never need a
 // huge buffer.
 constexpr u32 kFillChunk = 1u << 20;
@@ -68,6 +73,42 @@
   }
   // Clamped at the start only; a position past the end of the file is kept.
   return to < 0 ? 0 : to;
+}
+
+// The growth step for a file whose data will reach `end`. Files up to 1 MB use kExtentStep. Above
+// that the step doubles with the file, so it stays below an eighth of the data while the number of
+// resizes per doubling of the file stays constant, until kMaxExtentStep is reached.
+constexpr u64 ExtentStepFor(u64 end) {
+  u64 step = kExtentStep;
+  while (step < kMaxExtentStep && step < end / kExtentFraction) step *= 2;
+  return step;
+}
+
+static_assert(ExtentStepFor(0) == kExtentStep);
+static_assert(ExtentStepFor(u64(1) << 20) == kExtentStep);
+static_assert(ExtentStepFor(u64(3) << 20) == 4 * kExtentStep);
+static_assert(ExtentStepFor(u64(1) << 30) == kMaxExtentStep);
+
+constexpr u64 RoundUp(u64 value, u64 step) { return (value + step - 1) / step * step; }
+
+static_assert(RoundUp(70000, kExtentStep) == 131072);
+static_assert(RoundUp(131072, kExtentStep) == 131072);
+
+// Makes the file at least `end` bytes long and keeps its new size in `*extent`. Does nothing when
+// the extent reaches that far already. On failure `*extent` is unchanged and the platform's last
+// error is the one of the request for exactly `end` bytes.
+bool GrowExtent(int fd, u64 end, u64* extent) {
+  if (*extent >= end) return true;
+  // The room past `end` is only a convenience. Where it is refused, for example by a limit on the
+  // file size, a smaller step and then the exact end are tried before giving up.
+  const u64 sizes[] = {RoundUp(end, ExtentStepFor(end)), RoundUp(end, kExtentStep), end};
+  for (u64 size : sizes) {
+    if (plat::SetFileSize(fd, size)) {
+      *extent = size;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -294,7 +335,8 @@
   Flush();
   {
     plat::CriticalSectionLock lock(&m_lock);
-    // After a failed write only what reached the disk is kept.
+    // After a failed write only the sectors handed over completely are kept. The cut also gives
+    // back the room that was reserved for bytes that never arrived.
     if (m_error != 0) plat::SetFileSize(m_fd, m_handedOver);
   }
   plat::CloseFile(m_fd);
@@ -321,14 +363,9 @@
   u32 whole = buffered - buffered % m_sectorSize;
   if (whole == 0) return true;
   u64 end = m_handedOver + whole;
-  if (m_extent < end) {
-    // Grow in large steps rather than on every write; the new part reads
-    // as zeros and is cut away again by Flush.
-    u64 extent = (end + kExtentStep - 1) / kExtentStep * kExtentStep;
-    // The extent is rounded up to a multiple of kExtentStep: an end of 70000 asks for 131072.
-    if (!plat::SetFileSize(m_fd, extent)) return Fail();
-    m_extent = extent;
-  }
+  // Grow in large steps rather than on every write; the new part reads as zeros and is cut away
+  // again by Flush. An end of 70000 asks for 131072, and one just past 100 MB for 104 MB.
+  if (!GrowExtent(m_fd, end, &m_extent)) return Fail();
   if (plat::WriteAt(m_fd, m_fill.Data(), whole, m_handedOver) != s64(whole)) return Fail();
   // Advanced only after a complete write, because the destructor cuts the file to this length
   // after an error.
@@ -349,6 +386,15 @@
   if (m_error != 0) return m_error;
   const u8* bytes = static_cast<const u8*>(buffer);
   u32 left = count;
+  if (count > kFillChunk) {
+    // The loop below takes several rounds, so room for all their whole sectors is requested at
+    // once instead of round by round.
+    u64 end = m_handedOver + m_fill.Count() + count;
+    end -= end % m_sectorSize;
+    // A refusal is no error yet: WriteWholeSectors asks again for each chunk, so the chunks that
+    // do fit are still written.
+    GrowExtent(m_fd, end, &m_extent);
+  }
   while (left > 0) {
     // After each chunk the whole sectors leave the buffer, so it holds at most one chunk plus less
     // than a sector. A write of 3 MB takes three rounds.
@@ -394,7 +440,7 @@
   u64 size = m_handedOver + partial;
   if (!plat::SetFileSize(m_fd, size)) return Fail();
   // The extent follows the cut, so the next whole-sector write past this size grows the file
-  // again.
+  // again, by the step that suits the length it has reached by then.
   m_extent = size;
   if (!plat::SyncFile(m_fd)) return Fail();
   return 1;
